In the real-coefficient and single-precision Horner tests, a routine that never writes its result can still pass, because the value left by the previous routine may already satisfy the check. These tests should fail for such a routine, since otherwise a real defect goes unnoticed.

Both tests pass one variable `w` to a series of routines and check it after each call. In the real-coefficient test, `NMHORNERRZ`, `NMHORNERRZC` and `NMHORNERZ` are all held to the same reference `p`, and `NMHORNERRZD` and `NMHORNERZD` share `d`. If the second or third routine of such a group left its result argument alone, the check would read the previous routine's correct answer and pass. In the single-precision test the references differ between calls, but with one coefficient both derivative references are zero, so `NMHORNERRZDPS` could inherit the zero that `NMHORNERZDPS` wrote.

Take coefficients 1.25 and -0.5 at the point (0, 1). `NMHORNERRZ` gives 1.25 - 0.5i. If `NMHORNERRZC` did nothing, `w` would still hold 1.25 - 0.5i and the present check would accept it. With `w` set to NaN before the call, the check sees NaN instead. Likewise, for `n` = 1 an early return from `NMHORNERRZDPS` that skips the write now passes with a stale zero, and would afterwards leave NaN.

Resetting `w` to zero, or declaring a fresh variable per call, would not be enough: a default-constructed complex number is zero, which is exactly the right derivative of a constant. NaN equals no expected value. This relies on `expectNear` rejecting NaN, which an inclusive upper-bound comparison does; the direct `EXPECT_LE` at the end of the single-precision test behaves that way too. I reset before every call that writes `w` in these two tests, not just the calls at risk today, so that reordering the calls cannot bring the problem back.

The library's convention is that a complex result is written to the first argument, so a correct routine has no reason to read the old value, and the NaN should not disturb it. The coefficients, references and tolerances stay as they are. `NAN` comes from the standard math header.

@@ -188,20 +188,28 @@
     std::vector<dcomplex> ac(a.begin(), a.end());
     for (const dcomplex& z : points) {
       const Direct p = polyDirect(a, z);
-      dcomplex w;
+      // Several routines share one reference, so a value left in w by the previous routine would
+      // pass for the next. NaN marks a result not yet written and fails every comparison.
+      const dcomplex unset(NAN, NAN);
+      dcomplex w = unset;
       NMHORNERRZ(w, n, a.data(), z);
       expectNear(w, p, n, DBL_EPSILON);
+      w = unset;
       NMHORNERRZC(w, n, a.data(), z);
       expectNear(w, p, n, DBL_EPSILON);
+      w = unset;
       NMHORNERZ(w, n, ac.data(), z);
       expectNear(w, p, n, DBL_EPSILON);
       const Direct d = derivDirect(a, z);
+      w = unset;
       NMHORNERRZD(w, n, a.data(), z);
       expectNear(w, d, n, DBL_EPSILON);
+      w = unset;
       NMHORNERZD(w, n, ac.data(), z);
       expectNear(w, d, n, DBL_EPSILON);
       const Direct s = invDerivDirect(a, z);
       if (std::abs(z) > 0) {
+        w = unset;
         NMINVSERRD(w, n, a.data(), z);
         expectNear(w, s, n, DBL_EPSILON);
       }
@@ -241,23 +249,31 @@
       // The references below use this rounded z, not zd, for the same reason: 0.3 has no exact
       // float form.
       const scomplex z(static_cast<float>(zd.real()), static_cast<float>(zd.imag()));
-      scomplex w;
+      // With one coefficient both derivatives are zero, so a zero left by the first would pass for
+      // the second. NaN marks a result not yet written.
+      const scomplex unset(NAN, NAN);
+      scomplex w = unset;
       NMHORNERZS(w, n, ac.data(), z);
       expectNear(w, polyDirect(ac, z), n, FLT_EPSILON);
+      w = unset;
       NMHORNERRZS(w, n, a.data(), z);
       expectNear(w, polyDirect(a, z), n, FLT_EPSILON);
+      w = unset;
       NMHORNERZDPS(w, n, ac.data(), z);
       expectNear(w, derivDirect(ac, z), n, FLT_EPSILON);
+      w = unset;
       NMHORNERRZDPS(w, n, a.data(), z);
       expectNear(w, derivDirect(a, z), n, FLT_EPSILON);
       // The series derivatives take u = 1/zeta.
       const scomplex u = 1.0f / z;
       // Although the argument is u, the result is the derivative with respect to z, as the
       // reference shows.
+      w = unset;
       NMHORNERZDS(w, n, ac.data(), u);
       // u already carries the rounding of the division, and powers of it up to n + 1 enlarge that
       // error, hence the fourfold unit.
       expectNear(w, invDerivDirect(ac, z), n, 4 * FLT_EPSILON);
+      w = unset;
       NMHORNERRZDS(w, n, a.data(), u);
       expectNear(w, invDerivDirect(a, z), n, 4 * FLT_EPSILON);
       // Single and double forms of the series derivative agree.
@@ -265,6 +281,7 @@
       // The temporary vector lives until the end of the full expression, so its data pointer stays
       // valid throughout the call.
       NMINVSERZD(wd, n, std::vector<dcomplex>(ac.begin(), ac.end()).data(), dcomplex(z));
+      w = unset;
       NMHORNERZDS(w, n, ac.data(), u);
       EXPECT_LE(std::abs(dcomplex(w) - wd), tolerance(invDerivDirect(ac, z), n, 4 * FLT_EPSILON));
     }
